When the update tests cannot write a published file or load the updater library, the exception says too little to diagnose it, and a second call after a failed library load loses the reason altogether. Make these setup failures state what failed and why.

`Write` joins two failures in one condition and throws the same text for both, "cannot write the update folder". That text leaves out the file name, the folder and the system's reason, although `QFile` already holds the reason in `errorString()`. If the temporary folder has disappeared, writing `update.txt` gives only that sentence. With the new lines it gives "cannot open update.txt in the update folder", then the folder path and a reason such as "No such file or directory". A short write gets its own message with both byte counts, for example 100 of 1000, because a partial write is a different fault from a file that never opened.

`CallCheckUpdate` has a subtler problem. `library` is a static local, so `dlopen` runs only once, but `dlerror()` is called again each time the null handle is found. `dlerror()` hands out a failure once and then returns null until another dl call fails. The first call therefore throws the real reason, while a second call in the same process would normally pass a null pointer to `std::runtime_error`, which is not valid. Test programs call this function from several tests, so the later failures would hide the cause.

I keep the reason in a second static local, initialised directly after the handle, so that no other dl call comes between them. Retrying `dlopen` on each call would also refresh the message, but it would give up the load-once behaviour that the comment describes. For a missing symbol, "no CheckUpdate" stays at the start of the message and the `dlerror()` text follows it. `dlsym` may in principle return null without recording an error, so that pointer is checked before use.

The exception type remains `std::runtime_error` everywhere, and the successful paths behave as before. A test of `Write` could remove the folder first and check that the message contains the file name. The load failure is harder to pin down, because the library path is fixed at build time.

@@ -38,8 +38,15 @@
 // counts as a failure too.
 void PublishedUpdate::Write(const QString& name, const QByteArray& bytes) {
     QFile file(folder_.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write the update folder");
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString problem = QStringLiteral("cannot open %1 in the update folder %2: %3");
+        throw std::runtime_error(problem.arg(name, folder_.path(), file.errorString()).toStdString());
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const QString problem = QStringLiteral("wrote only %1 of %2 bytes to %3 in the update folder %4: %5");
+        throw std::runtime_error(problem.arg(QString::number(written), QString::number(bytes.size()), name,
+                                             folder_.path(), file.errorString()).toStdString());
     }
 }
 
@@ -71,11 +78,16 @@
 CheckOutcome CallCheckUpdate(const QString& updateAddress, const QString& installerName, void* progressThread) {
     using CheckUpdateFunction = int (*)(QString, QString, int*, void*);
     // The static local runs dlopen only on the first call and never closes the handle. If that
-    // first load fails, the handle stays null and every later call throws again.
+    // first load fails, the handle stays null and every later call throws again. The reason is
+    // kept beside the handle, because dlerror reports a failure once and then returns null.
     static void* library = dlopen(CASTORA_BIN_DIR "/libupkeep.so", RTLD_NOW);
-    if (!library) throw std::runtime_error(dlerror());
+    static const std::string loadError = library ? "" : dlerror();
+    if (!library) throw std::runtime_error(loadError);
     auto check = reinterpret_cast<CheckUpdateFunction>(dlsym(library, "CheckUpdate"));
-    if (!check) throw std::runtime_error("no CheckUpdate");
+    if (!check) {
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("no CheckUpdate: ") + (reason ? reason : "the symbol is null"));
+    }
     CheckOutcome outcome;
     // code starts at -1, so a path that never writes through the pointer shows up as -1.
     outcome.returned = check(updateAddress, installerName, &outcome.code, progressThread);
